The cream grid shows each of the six creams only as a picture of a filled bowl, so a player has to tell blueberry from lavender by colour alone. Show the cream's name in its grid cell as well, without covering the picture or the tick.

The names of the six creams exist today only in the comment beside `kCreams`. Inside the loop, a cell gets a `cream_bowl_` picture and a tick that starts in the upper right, and neither carries any words. For n = 3 the cell shows just `cream_bowl_3`, and for n = 5 just `cream_bowl_5`. The player has to know that one means blueberry and the other lavender, and those two colours are probably close.

I turn the comment into data. `kCreamNames` holds the names in cream order, and the loop reads index n - 1, so n = 3 gives "Blueberry" and n = 5 gives "Lavender". Drawing the words into the bowl pictures would need new art and would fix their size. A switch on n inside the loop would bury the list in layout code. The array leaves its size to the initialiser, and a `static_assert` compares that size with `kCreams`. If someone raises the count and forgets a name, the build stops, whereas a fixed-size array would silently hold a null pointer that later becomes a `std::string`.

The free space in a cell is the strip under the picture. The picture's lower edge is at -44 and the cell's is at -70. A label 22 high and centred on -56 spans -67 to -45, so it stays between them. The tick is centred at {50, 50}, well above that strip. At size 20 the longest name, "Strawberry", should fit in a width of 132, but that is worth a look on screen because it depends on the font. `eng::Text` has no `raycastTarget` to clear, so a tap on the name should still reach the button, though I want to confirm that with a real press.

A test should build the scene and find `Cream_Btn_Name_1` to `Cream_Btn_Name_6` under their own cells, with the texts in cream order. It should also tap a cell on its label and check that this cream is the one picked.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr int kCreams = 6;  // 1 strawberry, 2 chocolate, 3 blueberry, 4 mint, 5 lavender, 6 lemon
+constexpr int kCreams = 6;
+// The names shown in the grid, in the order of the cream numbers: cream n is at index n - 1.
+constexpr const char* kCreamNames[] = {"Strawberry", "Chocolate", "Blueberry", "Mint", "Lavender", "Lemon"};
+static_assert(std::size(kCreamNames) == kCreams, "every cream needs a name");
 constexpr eng::Vec3 kDonutAt{0.2f, -0.35f, 0};
 constexpr float kDonutSize = 4.6f;  // donut_plain's ring: outer radius 200 of 640 px
 // The picture's pixels turned into world units: 640 px are drawn 4.6 units wide, so the 200 px
@@ -157,6 +160,14 @@
                        .size = {120, 80}},
                       numbered("cream_bowl_", n))
             .raycastTarget = false;
+        // The name goes into the strip under the picture: the picture ends at -44 and the cell at
+        // -70, and the label takes -67 to -45. The tick sits in the upper corner, clear of it.
+        layout::text(w,
+                     {.name = numbered("Cream_Btn_Name_", n),
+                      .parent = &cell.gameObject(),
+                      .position = {0, -56},
+                      .size = {132, 22}},
+                     kCreamNames[n - 1], 20);
         eng::Image& tick = layout::image(w,
                                          {.name = numbered("Tick_", n),
                                           .parent = &cell.gameObject(),
